The table of screening outcomes should also cover a caller who declines the number question and is then found on the bad-number list, and one who confirms a new number and is then found on the bad-name list. Today neither sequence has a row. A lost restriction, a lost number or a wrong ending there could pass unnoticed, so the complete outcome of both needs pinning down.

A caller's answer to the number question and a later match in one of the bad lists are two separate events, and each can leave its mark on the record. The table has a "bad name" row, which uses two keys and asks no number question, and right after it comes "bad handle after a declined number: restricted twice", where both events restrict the user. That last row cannot show whether two different changes survive together, because the second restriction gives the same record as the first. The crossed sequences are what I want to add: declined and then a bad number, confirmed and then a bad name.

The second of these matters most for the record. Confirming updates the voice number, and the bad name then lowers the level and sets the comment. The record is probably replaced as a whole file both times, through DosReplaceFile. If the later write started from an image taken before the confirmation, it would put the old number back, and a row with only one kind of change would not catch that. I therefore expect Restricted(NewVoice(i)), which composes the two helpers and needs no new one.

For the declined case, I store "222-555-0000", list "5551234" and give the single key "N". The table has no row with this input today. The new row expects the refusal, the restriction and then the bad-number entry, followed by the carrier drop and the normal end. The record must be Restricted even though the line is dropped, the screens end with BADNUMB.ANS, and the delays are 2000, 2000 and 2500. No second key belongs there, because the user information screen is not reached.

For the confirmed case, I store the same "222-555-0000", list the caller's name and give "Y", " " and " ". This input has no row today either. The new row expects the voice number update and normal access first, then the bad-name entry and the restriction. The line stays up, the user information screen still follows, and the delays are 2000, 5000 and 1000. The first space ends the pause on the bad-name screen and the second ends the one on the user information screen, as in the existing "bad name" row.

I prefer table rows to separate test functions, because a row states the log, the record, the screens, the drop and the delays together, and the loop over the table probably compares all of them. Changing the neighbouring rows instead would give up the simple cases they stand for. The expected values follow the order that those rows already establish. The one inference I make is that a restricted caller is still checked against the number list, which is probably so, since the bad-handle row shows that the name check still happens after a refusal. The program itself needs no change.

@@ -274,6 +274,21 @@
      {kSplash, ScreenMarker("CIDNOTOK.ANS"), ScreenMarker("BADNUMB.ANS")},
      true,
      {2000, 2000, 2500}},
+    {"bad number after a declined number",
+     [](ScreeningNode& n) {
+       // The restriction for the refusal stays in the record although the caller is then dropped.
+       // The user information screen is not reached, so the answer is the only key.
+       n.user.voicePhone = "222-555-0000";
+       n.badNumbers = {"5551234"};
+     },
+     {"N"},
+     {kStart, kLevel, "User Did Not Update their Phone Number", kSetTo,
+      "User has Access Restricted", "Phone Number is in BAD Numbers List.", kDropped, kEnd},
+     {kCaller},
+     Restricted,
+     {kSplash, ScreenMarker("CIDNOTOK.ANS"), ScreenMarker("BADNUMB.ANS")},
+     true,
+     {2000, 2000, 2500}},
     {"bad name",
      [](ScreeningNode& n) {
        // The match is on the second entry. Of the two keys, one ends the pause on the bad-name
@@ -286,6 +301,20 @@
      {kCaller},
      Restricted,
      {kSplash, ScreenMarker("BADNAME.ANS"), kUserInfo},
+     false,
+     {2000, 5000, 1000}},
+    {"bad name after a confirmed new number",
+     [](ScreeningNode& n) {
+       // Two different changes to one record: the restriction must not bring the old number back.
+       n.user.voicePhone = "222-555-0000";
+       n.badNames = {"John Doe"};
+     },
+     {"Y", " ", " "},
+     {kStart, kLevel, "User Updated their Voice Number", "User has Normal Access",
+      "User Name in BAD Names List", kSetTo, "User Has Restricted Access.", kEnd},
+     {kCaller},
+     [](Image i) { return Restricted(NewVoice(i)); },
+     {kSplash, ScreenMarker("CIDNOTOK.ANS"), ScreenMarker("BADNAME.ANS"), kUserInfo},
      false,
      {2000, 5000, 1000}},
     {"bad handle after a declined number: restricted twice",
